The release page keeps space for content that is not there. A summary or a change's details given as an empty or whitespace-only text still gets a label. So does a blank change title, and a symbol name without an icon still takes up its place beside the texts. A change with neither title nor details still becomes a row, and the change area stays in the page when it has no rows. Release files are written by hand, so such values are easy to produce. Blank texts and unknown symbols should look the same as absent ones, changes without any text should be left out, and an empty change area should take no space.

The page decides whether an optional piece is shown by asking whether the optional holds a value, not whether there is anything to see. In rebuild, m_summary is made visible whenever m_release.summary has a value. In the ChangeView constructor, the details label is created whenever m_change.details has a value, and the title label is created without any condition. A text of "" or "   " therefore passes as content. The JSON reader throws on a missing required key or a wrong type, but an empty string is a correct type, so such a value probably arrives here unchanged.

The symbol has the same weakness in another form. The constructor creates the ChangeSymbol label as soon as m_change.symbol has a value, and only afterwards asks Symbols::icon for the picture. Symbols::icon returns a null icon for a name its table does not know. The pixmap is then null, but the label already exists and goes into the row. A misspelt symbol name thus pushes the texts to the right of an empty place, with the row spacing of 18 on top.

I want one definition of "there is something to show" for the texts, so I put it in a small helper, shownText, next to the other local helpers. It takes an optional LocalizedStringKey and returns the resolved text, or nothing when the key is absent or blank, or when its translation is blank. Checking the key first means that an empty key is never looked up. Checking the result as well covers a translation table that maps a real key to blank text. The text itself is returned untrimmed, so a text with visible characters appears exactly as it does now.

An alternative is to normalise in Release or Change, turning "" into an absent optional when the data is read. I prefer the view, because blankness after translation is only known when the text is resolved, and the keys are deliberately resolved at display time. Changing the data types would also alter what other code reads back from them, while the fault is purely one of layout. The data stays as it was given, and the page decides what deserves space.

Take a release whose summary is "   ". Under the present lines, has_value() is true, so m_summary is visible and carries three spaces, which leaves a blank line under the title. Under the new lines, shownText returns nothing, setVisible receives false and the label's text is empty. With the summary "Faster search", both versions show the label with the resolved text. When the user navigates from one release to the other, rebuild evaluates the summary again, so the label reappears.

Now take a change with the title "Dark mode", the details "" and the symbol "no.such.symbol". At present its row holds an empty symbol label, the title, and a details label without text below the layout spacing of 4. With the new lines the icon is fetched first and is null, so no symbol label is made, and the blank details produce no label either. What remains is the title alone, the same row that a change without details and symbol gets. I test the icon rather than the pixmap, because a null icon is the documented answer for an unknown name.

A blank title is less clear-cut, because the title is a required member. If the details have text, the row is still worth showing, so I only omit the title label and let the details stand at the top. If both are blank, the row could show no more than a symbol or a chevron, which tells the reader nothing. rebuild therefore skips such a change, even when it carries a link. I make that decision in rebuild rather than in ChangeView, since a widget cannot sensibly refuse to be constructed.

Skipping rows makes an empty list more likely, and a release with no changes at all already produces one. m_changes then stays in its parent layout as an empty widget, and the spacing on both sides of it probably adds up to a double gap. After the loop I set its visibility from m_changesLayout->count(), because hidden widgets drop out of a layout. This has to be set on each rebuild and in both directions, or navigating from an empty release to a full one would leave the rows hidden. It also has to come before adjustSize, so that the window refits to the right height.

Callers need no adjustment. WhatsNewController constructs the view with the same arguments, and the signatures stay as they are. The existing tests call activate on rows by index, and those indexes hold as long as the changes have a title or details, which I expect of ordinary test data but still have to check.

Tests should pin down a whitespace-only summary with isHidden() rather than isVisible(), since an unshown page reports its children as not visible. They should also check that blank details and an unknown symbol yield no ChangeDetails or ChangeSymbol child, while a known symbol still does. One more case should count the ChangeView children when a textless change stands between two normal ones. The last should navigate from a release without changes to one with changes and confirm that the rows are not left in a hidden container.

@@ -5,6 +5,7 @@
  * navigation buttons just swap the release and rebuild. ChangeView draws one change and, when it
  * links somewhere, highlights under the pointer and opens the link with campaign query items.
  * continuePressed writes the running version's flag and closes the hosting window.
+ * Blank texts and symbols without an icon are treated as absent, so they take no space.
  */
 #include "KivWhatsNew/WhatsNewView.h"
 
@@ -34,6 +35,19 @@
 {
     // Every visible string uses the "KivWhatsNew" context, the same one the menu action uses.
     return QCoreApplication::translate("KivWhatsNew", source);
+}
+
+std::optional<QString> shownText(const std::optional<KivUtilities::LocalizedStringKey> &source)
+{
+    // Release files are written by hand and may hold "" or only spaces where a text is optional;
+    // an empty key is not looked up at all.
+    if (!source || source->key.trimmed().isEmpty())
+        return std::nullopt;
+    const QString resolved = source->resolved();
+    // The translation may be blank even when the key is not.
+    if (resolved.trimmed().isEmpty())
+        return std::nullopt;
+    return resolved;
 }
 
 QFont sizedFont(int pixelSize, QFont::Weight weight)
@@ -228,16 +242,23 @@
 void WhatsNewView::rebuild()
 {
     m_version->setText(m_release.version.string);
-    m_summary->setVisible(m_release.summary.has_value());
-    m_summary->setText(m_release.summary ? m_release.summary->resolved() : QString());
+    const std::optional<QString> summary = shownText(m_release.summary);
+    m_summary->setVisible(summary.has_value());
+    m_summary->setText(summary.value_or(QString()));
     // takeAt only detaches, so both the widget and the layout item are deleted; otherwise old
     // ChangeViews would stay children of m_changes and be found by findChildren.
     while (QLayoutItem *item = m_changesLayout->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    for (const Change &change : m_release.changes)
+    for (const Change &change : m_release.changes) {
+        // Without title and details the row could show no more than a symbol or a chevron.
+        if (!shownText(change.title) && !shownText(change.details))
+            continue;
         m_changesLayout->addWidget(new ChangeView(change, m_config.accentColor, m_changes));
+    }
+    // A hidden container drops out of the page's layout, together with the spacing around it.
+    m_changes->setVisible(m_changesLayout->count() > 0);
     m_readFullNotes->setVisible(m_release.url().has_value());
     if (m_previous)
         m_previous->setEnabled(m_store->releaseBefore(m_release).has_value());
@@ -269,10 +290,13 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(18);
-    if (m_change.symbol) {
+    // The icon is null for a name the symbol table does not know; the row then looks like one
+    // without a symbol instead of keeping an empty square.
+    const QIcon icon =
+        m_change.symbol ? KivUtilities::Symbols::icon(*m_change.symbol) : QIcon();
+    if (!icon.isNull()) {
         auto *symbol = new QLabel(this);
         symbol->setObjectName(QStringLiteral("ChangeSymbol"));
-        const QIcon icon = KivUtilities::Symbols::icon(*m_change.symbol);
         QPixmap pixmap = icon.pixmap(48, 48);
         // SourceIn keeps the icon's alpha and replaces its colour with the tint, so a black glyph
         // becomes an accent-coloured one; an invalid tint leaves it as drawn.
@@ -289,15 +313,17 @@
     }
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    auto *title = new QLabel(m_change.title.resolved(), this);
-    title->setObjectName(QStringLiteral("ChangeTitle"));
-    title->setFont(sizedFont(16, QFont::Medium));
-    title->setWordWrap(true);
-    texts->addWidget(title);
-    if (m_change.details) {
+    if (const auto changeTitle = shownText(m_change.title)) {
+        auto *title = new QLabel(*changeTitle, this);
+        title->setObjectName(QStringLiteral("ChangeTitle"));
+        title->setFont(sizedFont(16, QFont::Medium));
+        title->setWordWrap(true);
+        texts->addWidget(title);
+    }
+    if (const auto changeDetails = shownText(m_change.details)) {
         QLabel *details = secondaryLabel(this);
         details->setObjectName(QStringLiteral("ChangeDetails"));
-        details->setText(m_change.details->resolved());
+        details->setText(*changeDetails);
         details->setWordWrap(true);
         texts->addWidget(details);
     }
